When the name of a delivered message is already taken in cur/, the delivery deletes the complete file it has just written to tmp/ and writes the whole message again under another name. For a large message this repeats all the disk work, and each repeated write can fail although the first one succeeded. A name clash in cur/ should cost only another move, with the message written a single time. The limit on names per delivery, the error texts and the promise that a failed delivery leaves nothing behind must stay as they are.

Deliver runs one loop, and every pass does everything: it takes a name from NextName, writes the message to tmp/ with WriteNewFile, and tries to move it to cur/ with MoveWithoutReplacing. If the move fails, the pass records the error text, checks whether the target exists, and removes the temporary file in either case. If the target was taken, the next pass starts from the beginning with a new name and writes the same bytes again.

The cause is that two different clashes share one retry. A clash in tmp/ shows up as kExists, and nothing of the message has been written under that name, so trying WriteNewFile again is the only way forward. A clash in cur/ shows up after the file is complete. At that point only the target name is wrong, and the contents and the modification time are already right, so throwing the file away gains nothing.

Take a 20 MB message whose first name A is free in tmp/ but taken in cur/, while the second name B is free in both. The present loop writes 20 MB as A, fails the move, removes the file, writes 20 MB as B and moves that, so it writes 40 MB for one message. With the new flow the 20 MB are written as A in tmp/, the move to A's place in cur/ fails, and the same file is then moved to B's place. The content of cur/ is the same in both cases, but the message is written once.

Cost is not the only difference. If the disk fills up between the two writes, the present code returns kFailed for a message that was already safely in tmp/. Once the file is kept, a clash in cur/ no longer depends on a second write succeeding. Such clashes should be rare, since the names are built to be unique, but this is exactly the path the retry exists for, so I want it to be sound.

I split the work into two stages. A helper, WriteToTmp, tries names until WriteNewFile returns kWritten, and hands back the name that worked. Deliver then loops only over the move. The first target uses the same unique name as the temporary file, so the ordinary delivery behaves as it does now, including the info "2," with no flags. Only after a clash in cur/ does the final name differ from the one in tmp/.

A smaller alternative would be to keep the single loop and skip the write when a flag says the file already exists. That works, but each pass would then mean one of two things, and the temporary path would have to outlive the pass that made it. With two stages, the existence of the temporary file follows from the position in the function: before WriteToTmp returns a name there is nothing to clean up, and after it there is exactly one file to move or remove.

The limit needs care, because two loops could easily allow twice as many names. kAttempts is 100 today and covers the names of a whole delivery, wherever they clash. I keep that by letting both stages draw from one NameSource, a callable that Deliver creates around NextName with a single counter. If 3 names are taken in tmp/, the fourth is written, and 96 more remain for the moves after it. If every target in cur/ is taken and tmp/ is free, the result is 100 attempted moves as today, but one write where there are now 100. When the names run out, the source itself sets the existing "cannot find a free file name in %1." text, so both stages report it the same way.

Using a name in cur/ that was never created in tmp/ looks like a weaker guarantee, so I checked that case. Another delivery could hold the same name in tmp/ at that moment. MoveWithoutReplacing never replaces an existing target, so whichever delivery moves second finds the place taken and takes its next name. No message can be overwritten, and that protection does not depend on the temporary name matching the final one.

The new flow does rely on the temporary file still being there after a failed move. The contract of MoveWithoutReplacing is a rename that returns false when the target exists or the rename fails, so the source is probably untouched, but the platform implementations still have to be checked for this. If something else deletes the file from tmp/ between two moves, the next move fails, and with a free target the delivery stops with the system's error.

Cleanup moves to one place after the loop. It is reached both when a move fails with a free target and when the names are used up, so neither path leaves the file in tmp/. The order around the error text still matters: LastErrorText has to be called directly after the failed move, before Exists can disturb the system's last error. RemoveFile now runs later still, so it cannot affect the text either. When WriteNewFile returns kFailed, it has already removed its own file, and Deliver returns false without touching anything.

The existing expectations for successful deliveries and for a failing folder should hold unchanged, since neither involves a clash in cur/. A clash is hard to provoke through Deliver because the names depend on the clock. A useful test would therefore pin what can be observed: after successful deliveries tmp/ is empty and cur/ holds one complete file per message, and after a failed move tmp/ is empty as well. The comments that describe the retry also need to say that a written file is kept and moved under the next name.

@@ -1,6 +1,7 @@
 /*
  * Delivers a message into a Maildir folder: the message is written under a fresh unique name in
- * tmp/, then moved into cur/ without replacing anything. MaildirUniqueName builds each name from
+ * tmp/, then moved into cur/ without replacing anything; when the name is taken there, the written
+ * file stays in tmp/ and is moved under the next name. MaildirUniqueName builds each name from
  * the seconds, microseconds, process, a count and the host. count_ rises with every name, so names
  * from one process differ even within one microsecond. MaildirText turns the export's CR LF lines
  * into bare LF lines for the stored files.
@@ -8,6 +9,8 @@
 #include "engine/writing/maildir_delivery.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "engine/utf8_path.h"
 #include "engine/writing/maildir_delivery_platform.h"
@@ -23,6 +26,28 @@
 
 std::string Joined(const std::string& folder, std::string_view sub, const std::string& name) {
   return PathText(Utf8Path(folder) / Utf8Path(sub) / Utf8Path(name));
+}
+
+// Gives the delivery's next unique name; nothing, with the error text set, once kAttempts names
+// are used up.
+using NameSource = std::function<std::optional<std::string>()>;
+
+// Writes the message into tmp/ under the first free name and returns that name. Nothing, with the
+// error text set and no file left, when it fails.
+std::optional<std::string> WriteToTmp(const std::string& folderDir, std::string_view bytes,
+                                      std::optional<std::int64_t> time, const NameSource& nextName,
+                                      std::string& error) {
+  while (std::optional<std::string> name = nextName()) {
+    switch (maildir::WriteNewFile(Joined(folderDir, "tmp", *name), bytes, time, error)) {
+      case maildir::WriteResult::kExists:
+        break;
+      case maildir::WriteResult::kFailed:
+        return std::nullopt;
+      case maildir::WriteResult::kWritten:
+        return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,33 +95,35 @@
   return MaildirUniqueName(now / 1000000, now % 1000000, process_, ++count_, host_);
 }
 
-// The name is new in tmp/ (made exclusively) and, by the rename that never replaces, in cur/:
-// a name that is taken in either place is given up for the next one.
+// The message is written once, under a name that is new in tmp/ (made exclusively); a name taken
+// there is given up for the next one. The rename into cur/ never replaces: when the name is taken
+// there, the written file is kept and moved under the next name. Both stages share kAttempts.
 bool MaildirDelivery::Deliver(const std::string& folderDir, std::string_view bytes,
                               std::optional<std::int64_t> time, std::string& error) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = NextName();
-    const std::string temporary = Joined(folderDir, "tmp", name);
-    switch (maildir::WriteNewFile(temporary, bytes, time, error)) {
-      case maildir::WriteResult::kExists:
-        continue;
-      case maildir::WriteResult::kFailed:
-        return false;
-      case maildir::WriteResult::kWritten:
-        break;
+  int attempts = 0;
+  const NameSource nextName = [&]() -> std::optional<std::string> {
+    if (attempts == kAttempts) {
+      error = Format(Tr("cannot find a free file name in %1."), folderDir);
+      return std::nullopt;
     }
+    ++attempts;
+    return NextName();
+  };
+  std::optional<std::string> name = WriteToTmp(folderDir, bytes, time, nextName, error);
+  if (!name) return false;
+  const std::string temporary = Joined(folderDir, "tmp", *name);
+  // The first target has the name the file has in tmp/.
+  for (; name; name = nextName()) {
     // The info "2," carries no flags.
-    const std::string placed = Joined(folderDir, "cur", name + kMaildirInfoSeparator + "2,");
+    const std::string placed = Joined(folderDir, "cur", *name + kMaildirInfoSeparator + "2,");
     if (MoveWithoutReplacing(temporary, placed)) return true;
     // The error text is taken right after the failed move, before the calls below.
     error = maildir::LastErrorText(placed);
-    const bool taken = maildir::Exists(placed);
-    maildir::RemoveFile(temporary);
     // A free target means the move failed for another reason, so delivery gives up. A taken target
     // is retried with the next name.
-    if (!taken) return false;
+    if (!maildir::Exists(placed)) break;
   }
-  error = Format(Tr("cannot find a free file name in %1."), folderDir);
+  maildir::RemoveFile(temporary);
   return false;
 }
 
